The grid presentation tests leave several parts of its job unchecked. The cloud grid's columns are only counted, so nothing shows that their titles, alignments, widths and backgrounds reach the view. No test tells apart a proxy that follows its column settings from one that happens to suit the local grid. Nor does any test load the dataset anew under a grid whose columns are already set. Please cover these cases, along with a field that has no column, the sections announced when columns are set, the background of a NULL cell, and stored text shown unchanged.

The tests for GridPresentation lean on the local grid. In headers() the proxy is given grid::LocalColumns(), and the cloud grid appears in columnsFollowTheFields() only as a comparison of grid::CloudColumns().size() with 5. A cloud column whose alignment or background never reached the view would pass, because a size says nothing about what the proxy answers for a cell or a title.

The second weakness is subtler. Rows such as "NazwaAzure money green" expect a fixed colour at a fixed column of the local grid. A proxy that simply painted columns 0 and 3 money green, without looking at the Column it was given, would satisfy those rows. The class exists to apply a list of settings, so the tests need a list that neither grid uses.

I therefore want one test that takes a column list as its data and walks through every section. It compares what the proxy answers with the Column at that position: title, bold font, title alignment, width, cell alignment and background, plus the stored value of the cell. It runs with three lists: the local one, the cloud one, and one that the test makes itself.

The test's own list has to be chosen with care. GridPresentation::Column has separate alignment and titleAlignment members, and a proxy that confused them would go unnoticed wherever the two are equal. So in testColumns() every cell is aligned differently from its title, the widths are all different, and the backgrounds mix yellow, money green and no colour at all.

Take section 0 of that list. Its background is yellow, its cells are right-aligned and its title is centred. With the present rows, a proxy that hard-codes money green for column 0 passes, since "id money green" expects exactly that. With the new test the same proxy answers moneyGreen() where yellow is expected, and the background comparison fails at the first section.

The alternative would be to add a column-list field to cells_data() and run the existing rows over all the lists. I decide against it, because the expected values in that table are literal and belong to the local grid. Every row would need another value, and the cloud rows would need literal colours and alignments that I would only be copying from the implementation. A separate test keeps the literal table as the statement of how the local grid looks.

This choice has a limit that I accept. For the local and cloud rows the expectation comes from the same list that is handed to the proxy, so the test proves that the settings are applied, not that CloudColumns() holds the right colours. The test only adds that no title in these lists is empty. The existing size check stays, and a short comment beside it says where the rest is covered.

The dataset under all three lists is built from cat::LocalFields(). The proxy matches columns with fields by position, so the cloud list can stand over these five fields without a cloud dataset. The test first compares shown.columnCount() with the size of the list, so a list of another length fails there and not at an out-of-range access.

The next gap is reloading. LoadLocalTable() re-creates the dataset with LocalFields() and then fills it in one step, and in the program this probably happens under a proxy that already has its columns. If a model reset made the proxy forget them, the user would see raw field names after a refresh. I want a test that sets the columns first, calls CreateDataSet() again and fills the dataset with PackedRecords, which is the form that LocalDatabase::loadPacked() returns.

After that reload three things matter. The titles must still be those of LocalColumns(), the NazwaAzure cell must still be money green over its new text, and the cursor mark must stand at the last record only. With ids 5, 6 and 7 loaded, row 2 shows 7 in column 0 and is the only row with a non-empty vertical header, since a bulk load makes the last record current.

The same test can settle the case of a field without a column. GridPresentation::column() promises that such a field keeps its name as title. Re-creating the dataset with a sixth field, Rozmiar, while five columns are set gives exactly that situation: section 5 must be titled Rozmiar, and section 4 must still be Opis. I reach this state through the dataset and not by passing a short list to setColumns(), because that function is documented as taking one column per field.

In headers() the comment on the signal says that one signal has to cover all five sections, but the check only counts signals. A headerDataChanged for sections 0 to 0 also gives a count of 1, and the view would then be free to leave four titles stale. Reading the signal's arguments closes this: the orientation must be horizontal, the first section 0 and the last 4. With the faulty range the present check passes, while the new one fails on 0 against 4.

Three small additions belong in cells(). A NULL NazwaAzure is an ordinary state for an entry that has no blob name yet, and its cell should be money green just like one holding "b.pdf", so that the column has no gaps. The table checks a NULL and an integer under Qt::DisplayRole, so I add a plain text too. The check outside the table tries a row past the end, and I add a column past the end with the same role.

The comment above the class names cells_data() as the only slot that is not a test. With a second data function that becomes false, so it should state the general rule that Qt Test applies to the _data suffix. The opening comment should also mention both grids and reloading. Everything stays within the public interface of the dataset and the proxy, so no production code has to change.

@@ -1,5 +1,6 @@
 // How the grids show the datasets: titles, bold headers, widths, alignment and
-// the money-green columns over the dataset's own values and cursor mark.
+// the money-green columns over the dataset's own values and cursor mark, for both
+// grids and after the dataset is loaded anew.
 #include "ClientDataSet.h"
 #include "GridPresentation.h"
 #include "LocalTable.h"
@@ -14,15 +15,33 @@
 namespace cat = nimbrak::catalogue;
 namespace grid = nimbrak::grid;
 
-// Qt Test runs the private slots as tests, except cells_data(), which supplies the rows that
-// cells() is run with. Tests that need a dataset build their own, with a fresh proxy over it, so
+// One column for each of LocalFields(), like those of neither grid. Every cell is aligned
+// differently from its title, so that a mix-up of the two shows.
+static QList<GridPresentation::Column> testColumns()
+{
+    const QColor yellow(0xFF, 0xFF, 0xC0);
+    return {
+        {"Numer", 11, Qt::AlignRight | Qt::AlignVCenter, yellow, Qt::AlignCenter},
+        {"Tytul", 22, Qt::AlignCenter, QColor(), Qt::AlignRight | Qt::AlignVCenter},
+        {"Plik", 33, Qt::AlignLeft | Qt::AlignTop, grid::moneyGreen(), Qt::AlignCenter},
+        {"Blob", 44, Qt::AlignCenter, QColor(), Qt::AlignLeft | Qt::AlignVCenter},
+        {"Uwagi", 55, Qt::AlignLeft | Qt::AlignVCenter, yellow, Qt::AlignRight | Qt::AlignVCenter},
+    };
+}
+
+// Qt Test runs the private slots as tests, except those ending in _data(), which supply the rows
+// that the slot of the same name is run with.
+// Tests that need a dataset build their own, with a fresh proxy over it, so
 // no cursor or column setting carries from one to the next.
 class TestGridPresentation : public QObject {
     Q_OBJECT
 private slots:
     void cells_data();
     void cells();
+    void eachColumnAsSet_data();
+    void eachColumnAsSet();
     void headers();
+    void columnsOutliveAReload();
     void columnsFollowTheFields();
 };
 
@@ -44,6 +63,9 @@
     QTest::newRow("id money green") << 0 << QVariant(qint64(1)) << int(Qt::BackgroundRole) << QVariant(green);
     QTest::newRow("NazwaAzure money green")
         << 3 << QVariant("b.pdf") << int(Qt::BackgroundRole) << QVariant(green);
+    // The colour belongs to the column, so an entry without a blob name leaves no gap in it.
+    QTest::newRow("NULL NazwaAzure money green")
+        << 3 << QVariant() << int(Qt::BackgroundRole) << QVariant(green);
     // An invalid expected value means the proxy answers nothing for this role, which leaves the
     // view to paint its usual background.
     QTest::newRow("Temat the grid's own") << 1 << QVariant("x") << int(Qt::BackgroundRole) << QVariant();
@@ -51,6 +73,7 @@
         << 0 << QVariant(qint64(42)) << int(Qt::DisplayRole) << QVariant(qint64(42));
     QTest::newRow("the dataset's NULL shown empty")
         << 3 << QVariant() << int(Qt::DisplayRole) << QVariant(QString(""));
+    QTest::newRow("the dataset's text") << 1 << QVariant("x") << int(Qt::DisplayRole) << QVariant("x");
     QTest::newRow("no tooltip role") << 1 << QVariant("x") << int(Qt::ToolTipRole) << QVariant();
 }
 
@@ -80,6 +103,51 @@
         QCOMPARE(got, expected);
     // Outside the table there is nothing.
     QVERIFY(!shown.data(shown.index(1, column), role).isValid());
+    QVERIFY(!shown.data(shown.index(0, shown.columnCount()), role).isValid());
+}
+
+void TestGridPresentation::eachColumnAsSet_data()
+{
+    QTest::addColumn<QList<GridPresentation::Column>>("columns");
+
+    QTest::newRow("local grid") << grid::LocalColumns();
+    QTest::newRow("cloud grid") << grid::CloudColumns();
+    QTest::newRow("the test's own") << testColumns();
+}
+
+void TestGridPresentation::eachColumnAsSet()
+{
+    QFETCH(QList<GridPresentation::Column>, columns);
+
+    // Columns go with fields by position, so the local fields serve for every list here.
+    TClientDataSet ds;
+    ds.CreateDataSet(cat::LocalFields());
+    const QVector<QVariant> record{qint64(7), "a", "b", "c", "d"};
+    ds.setRecords({record});
+    GridPresentation shown;
+    shown.setSourceModel(&ds);
+    shown.setColumns(columns);
+
+    QCOMPARE(shown.columnCount(), int(columns.size()));
+    for (int section = 0; section < shown.columnCount(); ++section) {
+        const GridPresentation::Column &column = columns.at(section);
+        QVERIFY(!column.title.isEmpty());
+        QCOMPARE(shown.headerData(section, Qt::Horizontal).toString(), column.title);
+        const QVariant font = shown.headerData(section, Qt::Horizontal, Qt::FontRole);
+        QVERIFY2(font.canConvert<QFont>() && font.value<QFont>().bold(), qPrintable(column.title));
+        QCOMPARE(shown.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                 int(column.titleAlignment));
+        QCOMPARE(shown.column(section).width, column.width);
+
+        const QModelIndex cell = shown.index(0, section);
+        QCOMPARE(shown.data(cell), record.at(section));
+        QCOMPARE(shown.data(cell, Qt::TextAlignmentRole), QVariant(int(column.alignment)));
+        // A column without a colour must answer nothing, not an invalid colour.
+        const QVariant background = shown.data(cell, Qt::BackgroundRole);
+        QCOMPARE(background.isValid(), column.background.isValid());
+        if (background.isValid())
+            QCOMPARE(background, QVariant(column.background));
+    }
 }
 
 void TestGridPresentation::headers()
@@ -101,6 +169,9 @@
     shown.setColumns(grid::LocalColumns());
     // One signal has to cover all five sections; a signal for each section would make the count 5.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(changed.at(0).at(1).toInt(), 0);
+    QCOMPARE(changed.at(0).at(2).toInt(), 4);
 
     // These titles follow the field order, because sections are numbered by field. The order on
     // screen is a separate list, checked at the end.
@@ -135,6 +206,48 @@
     QCOMPARE(order, (QStringList{"Id", "Temat", "Opis", "Sciezka Lokalna", "Nazwa w Azure"}));
 }
 
+void TestGridPresentation::columnsOutliveAReload()
+{
+    TClientDataSet ds;
+    ds.CreateDataSet(cat::LocalFields());
+    ds.setRecords({QVector<QVariant>{qint64(1)}, QVector<QVariant>{qint64(2)}});
+    GridPresentation shown;
+    shown.setSourceModel(&ds);
+    const QList<GridPresentation::Column> columns = grid::LocalColumns();
+    shown.setColumns(columns);
+
+    // A load creates the dataset anew and fills it with packed rows; the columns are not set again.
+    ds.CreateDataSet(cat::LocalFields());
+    QCOMPARE(shown.rowCount(), 0);
+    TClientDataSet::PackedRecords packed(int(cat::LocalFields().size()));
+    for (qint64 id = 5; id <= 7; ++id) {
+        packed.addInteger(id);
+        packed.addText("umowa");
+        packed.addText("a.pdf");
+        packed.addText("b.pdf");
+        packed.addText("opis");
+    }
+    ds.setPackedRecords(std::move(packed));
+
+    QCOMPARE(shown.rowCount(), 3);
+    for (int section = 0; section < shown.columnCount(); ++section)
+        QCOMPARE(shown.headerData(section, Qt::Horizontal).toString(), columns.at(section).title);
+    QCOMPARE(shown.data(shown.index(2, 0)).toLongLong(), qint64(7));
+    QCOMPARE(shown.data(shown.index(2, 3)).toString(), QStringLiteral("b.pdf"));
+    QCOMPARE(shown.data(shown.index(2, 3), Qt::BackgroundRole), QVariant(grid::moneyGreen()));
+    // The load leaves the cursor on the last record, and the mark goes with it.
+    for (int row = 0; row < shown.rowCount(); ++row)
+        QCOMPARE(shown.headerData(row, Qt::Vertical).toString().isEmpty(), row != 2);
+
+    // A sixth field has no column: its name is its title, and the others keep theirs.
+    QList<TClientDataSet::Field> fields = cat::LocalFields();
+    fields << TClientDataSet::Field{"Rozmiar", true, 0};
+    ds.CreateDataSet(fields);
+    QCOMPARE(shown.column(5).title, QStringLiteral("Rozmiar"));
+    QCOMPARE(shown.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Rozmiar"));
+    QCOMPARE(shown.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Opis"));
+}
+
 void TestGridPresentation::columnsFollowTheFields()
 {
     // Columns and order entries go with fields by position, so a field added to LocalFields()
@@ -142,6 +255,7 @@
     // goes where.
     QCOMPARE(grid::LocalColumns().size(), cat::LocalFields().size());
     QCOMPARE(grid::LocalGridOrder().size(), cat::LocalFields().size());
+    // How the cloud columns are shown is checked by eachColumnAsSet().
     QCOMPARE(grid::CloudColumns().size(), 5);
 }
 
